The distortion tests only ever drive a single channel through `process`. The two stereo entry points, `stepPair` and `processPair`, have no checks here, so an error in the dry/wet mix, or a block path that drifts away from the sample-by-sample path, would go unnoticed. Please cover both: the mix at dry, half and wet on each channel, and agreement between block and stepped output for modes 0 to 5 at the drives already tried. Agreement should also hold when blocks split the decimate count, and while the tone setting moves or fades.

Every check in this file goes through `DistortionUnit::process`, one channel and one double at a time. That pins the curves well, but the header also offers `stepPair`, which mixes each channel's curve with its dry input, and `processPair`, which takes whole blocks. Its comment promises the same result as `count` calls of `stepPair`. Nothing in these tests holds either function to its description.

The gap matters because the block path is probably a separate piece of code rather than a loop over `stepPair`. The header declares a private `curveBlock` with a run limit of 256 samples, and `ToneFilterPair` exists for stereo tone stages on block paths. Two implementations of one sound can drift apart, and a mistake in the block one would leave the present tests green.

I start with the mix, because its expected values can be worked out by hand. Hard clip at drive 1 maps 0.1 to 0.7 and -0.5 to -1. At mix 0.5 the left output must therefore be 0.5 × 0.1 + 0.5 × 0.7 = 0.4, and the right output must be -0.25 - 0.5 = -0.75. Mix 0 must return 0.1 and -0.5, and mix 1 must return 0.7 and -1. Today no check would report a swapped `mix` and `1 - mix`. The new one would see the plain input at mix 1 and fail.

In that test the units are created with drive 0, while the calls pass drive 1. The result is right only if the `drive` argument takes effect. I also hold the input constant over five samples, two through `stepPair` and three through `processPair`. The clipping curves turn the drive into their gain in place, so each sample has to start again from the drive. A path that forgot this could still get its first sample right, which is why one sample per call would be a weak check.

For the block path I compare against `stepPair` instead of writing down expected outputs. The promise in the header is about equality with the stepped path, so the stepped path is the natural reference, and `process`, which it calls, is already pinned by the other tests. A table of literal block outputs would only repeat the curve values, and it could not reasonably cover running filters.

The comparison needs two stereo pairs with identical starting state and the same input. A small struct, `PairedRuns`, holds four copies of one unit and a running sample position, so consecutive calls continue the same signal and the units keep their state between blocks. The left channel gets a sine and the right a cosine of another frequency and level. Equal signals would hide a block path that swapped the channels or wrote one of them twice.

I compare with a tolerance of 1e-5, scaled up by the stepped output where that exceeds 1. The header's wording suggests exact equality, but the point of these tests is that the sound agrees, not that each rounding does. Scaling is needed because punch is loud: the existing comment bounds it at drive 3 by (30 × 10^(31/20) + 1) / 2, roughly 530, where a fixed 1e-5 would be finer than a float can resolve. `ASSERT_NEAR` also fails on a NaN, so a non-finite block output is caught as well.

The block lengths are chosen for the places where block code tends to go wrong. A length of 1 is the smallest useful block, 7 is odd and short, and 256 fills one run exactly. A length of 257 leaves a single sample over. I use all four in the finite-output test, for every mode and drive that it already loops over, with mix 0.6. That keeps the awkward drives, such as -1/99 and 3, in one list instead of two.

Decimate deserves its own sequence because its counter lives across samples. At full drive it lets a sample through about every 100, as the existing spacing check from 99 to 101 says. I run blocks of 99, 1, 256, 257 and 387 samples, 1000 in total, so block ends fall near the first tick and at arbitrary points later. If `processPair` restarted the counter at a block start, the 256-sample block, which begins at sample 100, would tick at different positions from the stepped run. One side would then hold a sine value where the other holds 0, far outside the tolerance.

The tone stage is the remaining state. With the identity filters from `bareUnit`, a block path could lose the filter memories and nobody would know, because identity sections keep none. The last test therefore uses a real design at tone -0.9, then moves to -0.5 while the filters are running, and finally starts a 300-sample fade to 0.9. Each change is applied to all four units, so both pairs face the same history.

I split the fade over two blocks of 200 samples. The first ends with the fade still running, and the second contains its last step, after which the incoming filters replace the old ones partway through the block. `fadingTone` should be true after the first block and false after the second, on the stepped units and the block units alike. This brackets the length of the fade, over 200 samples and at most 400, as well as comparing its output. I use overdrive, soft clip and punch here, since the curve is independent of the tone stage and the finite-output test already visits the other modes.

A failure has to say where it happened, so `SCOPED_TRACE` gives the mode and, where it varies, the drive, and the assertion names the channel and the sample. The file also needs `<algorithm>` for `std::max`, and it should include `<vector>` itself, since the decimate test already uses `std::vector`. The opening comment lists what the tests cover, so it has to mention the stereo checks. The existing expectations keep their values and bounds.

@@ -2,13 +2,17 @@
  * Checks DistortionUnit's waveshaping curves sample by sample. bareUnit puts identity coefficients
  * into both tone filters and sets outputGain to 1, so process returns the curve's output alone.
  * The tests pin values at drive 0 and 1 for each mode, the decimate spacing, the punch boost at 80
- * Hz, finite output at drives outside 0 to 1, and how the tone setting moves its cutoffs.
+ * Hz, finite output at drives outside 0 to 1, and how the tone setting moves its cutoffs. They
+ * also check the stereo entry points: the dry/wet mix of a pair, and that processPair gives what
+ * the same number of stepPair calls give.
  */
 #include <gtest/gtest.h>
 #include "engine/dsp/DistortionUnit.h"
 #include "SineGain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,35 @@
         unit.outputGain = 1.0f;
         return unit;
     }
+
+    // Two stereo pairs that start as copies of one unit: units 0 and 1 are stepped with stepPair,
+    // units 2 and 3 get the same samples as whole blocks with processPair.
+    struct PairedRuns
+    {
+        explicit PairedRuns (const DistortionUnit& unit) : units (4, unit) {}
+
+        // Sends the next count samples through both pairs and expects the same outputs.
+        void run (size_t count, float drive, double mix)
+        {
+            std::vector<float> l (count), r (count);
+            for (size_t i = 0; i < count; ++i, ++position)
+            {
+                l[i] = (float) std::sin (position * 0.05);
+                r[i] = (float) (0.7 * std::cos (position * 0.31));
+            }
+            auto blockL = l, blockR = r;
+            DistortionUnit::processPair (units[2], units[3], blockL.data(), blockR.data(), (int) count, drive, mix);
+            for (size_t i = 0; i < count; ++i)
+            {
+                DistortionUnit::stepPair (units[0], units[1], l[i], r[i], drive, mix);
+                ASSERT_NEAR (blockL[i], l[i], 1.0e-5 * std::max (1.0f, std::abs (l[i]))) << "left, sample " << i << " of " << count;
+                ASSERT_NEAR (blockR[i], r[i], 1.0e-5 * std::max (1.0f, std::abs (r[i]))) << "right, sample " << i << " of " << count;
+            }
+        }
+
+        std::vector<DistortionUnit> units;
+        int position = 0;
+    };
 }
 
 TEST (Distortion, CurveValuesAtDriveZeroAndOne)
@@ -55,6 +88,27 @@
     }
 }
 
+TEST (Distortion, PairsMixEachChannelsCurveWithItsInput)
+{
+    struct Case { double mix, left, right; };
+    // Hard clip at drive 1 maps 0.1 to 0.7 and -0.5 to -1; mix 0.5 lands halfway from the input.
+    const Case cases[] { { 0.0, 0.1, -0.5 }, { 0.5, 0.4, -0.75 }, { 1.0, 0.7, -1.0 } };
+    for (const auto& c : cases)
+    {
+        // The units start at drive 0: the drive passed in must replace it, for every sample.
+        auto left = bareUnit (DistortionUnit::hardClip, 0.0f), right = left;
+        std::vector<float> l (5, 0.1f), r (5, -0.5f);
+        for (size_t i = 0; i < 2; ++i)
+            DistortionUnit::stepPair (left, right, l[i], r[i], 1.0f, c.mix);
+        DistortionUnit::processPair (left, right, l.data() + 2, r.data() + 2, 3, 1.0f, c.mix);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            EXPECT_NEAR (l[i], c.left, 1.0e-6) << "mix " << c.mix << " sample " << i;
+            EXPECT_NEAR (r[i], c.right, 1.0e-6) << "mix " << c.mix << " sample " << i;
+        }
+    }
+}
+
 TEST (Distortion, DecimateAtFullDrivePassesEveryHundredthSample)
 {
     // At full drive, decimate gives nonzero output on some samples only. Each of those must be
@@ -76,6 +130,11 @@
         EXPECT_GE (ticks[k] - ticks[k - 1], 99);
         EXPECT_LE (ticks[k] - ticks[k - 1], 101);
     }
+
+    // The count carries on from block to block, wherever the blocks end.
+    PairedRuns runs (bareUnit (DistortionUnit::decimate, 1.0f));
+    for (size_t count : { 99u, 1u, 256u, 257u, 387u })
+        runs.run (count, 1.0f, 1.0);
 }
 
 TEST (Distortion, PunchAtFullDriveBoostsEightyHertz)
@@ -102,12 +161,45 @@
                 ASSERT_TRUE (std::isfinite (y)) << "mode " << mode << " drive " << drive;
                 ASSERT_LT (std::abs (y), 1000.0); // punch at drive 3: (30 x 10^(31/20) + 1) / 2 at most
             }
+
+            // Blocks agree with single steps at the same drives.
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " drive " << drive);
+            PairedRuns runs (bareUnit (mode, drive));
+            for (size_t count : { 1u, 7u, 256u, 257u })
+                runs.run (count, drive, 0.6);
         }
 
     // Soft clip at drive -0.1 (a gain of 0) tends to the identity.
     auto unit = bareUnit (DistortionUnit::softClip, -0.1f);
     // As g goes to 0, atan(g·x)/atan(g) tends to x, so 0.3 comes back within 1e-6.
     EXPECT_NEAR (unit.process (0.3), 0.3, 1.0e-6);
+}
+
+TEST (Distortion, BlocksFollowStepsWhileTheToneMoves)
+{
+    for (int mode : { DistortionUnit::overdrive, DistortionUnit::softClip, DistortionUnit::punchCurve })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        auto unit = bareUnit (mode, 0.5f);
+        unit.setTone (-0.9f);
+        PairedRuns runs (unit);
+        runs.run (300, 0.5f, 0.8);
+
+        // A redesign under running filters.
+        for (auto& u : runs.units)
+            u.setTone (-0.5f);
+        runs.run (300, 0.5f, 0.8);
+
+        // A fade of 300 samples: still running after the first block, over within the second.
+        for (auto& u : runs.units)
+            u.fadeToTone (0.9f, 300);
+        for (bool stillFading : { true, false })
+        {
+            runs.run (200, 0.5f, 0.8);
+            for (const auto& u : runs.units)
+                EXPECT_EQ (u.fadingTone(), stillFading);
+        }
+    }
 }
 
 TEST (Distortion, ToneStageMovesItsCutoffs)
